A contact sheet marks where a strike meets the bag, but it never says how well it meets it. At the sheet's scale a centimetre is about one pixel, so a punch that stops short, or a limb that sinks into the bag, is easy to miss by eye. For clips that have their own bag distance, the title should state that distance. Each column should give the striking part's gap to the bag, if the clip has a strike, and name the deepest body part inside the bag, if any, with its depth. Other clips' sheets should stay as they are.

The sheet exists so that someone can judge a pose by eye, and for a strike the first question is whether the fist or foot really reaches the bag. Today writeSheet answers only with a picture. In the hit column it calls coach::StrikeContact, projects contact.point and paints an orange disc there. The returned Contact also carries gap, the signed distance between the part's surface and the bag's surface, and that value is dropped.

The picture cannot replace the number. The scale is 110 pixels per metre, so one centimetre is 1.1 pixels, while the disc marking the contact has a radius of 4 pixels, or roughly 3.6 cm. A jab that stops 2 cm short therefore leaves a distance of about 2 pixels, which the disc itself can cover. The same disc hides a glove that is 2 cm too deep, so both errors look like a clean hit.

A second problem has no mark at all. A pose can put a knee, a forearm or the head into the bag while the striking part lands correctly. In the side view this shows as a line crossing the bag's outline, but a limb beside the bag can look the same there, because that view drops x. coach::DeepestInBag already answers the question: it returns the greatest depth of any part, and it reports which part that is.

So I want two short readings per column. One is the strike gap, and it belongs in the side row, where the distance toward the bag is horizontal and the reader already looks for it. The other is the deepest part inside the bag, and it fits the row seen from above, where the bag is a circle and sideways overlap is visible. Each then sits beside the view that helps to interpret it.

I considered printing both numbers to the terminal, or widening the time label in the front row. Terminal output gets separated from the PNG, and the PNG is what people look at. The front row already has the time and the HIT mark at its top, and a second line of text there would come close to the head. Enlarging the scale would make gaps easier to see, but it would also change the layout of every sheet and still give no number.

The readings make sense only where the clip has a distance of its own. When coach::BagDistance returns nothing, bagZ falls back to coach::kLongRange, which is good enough for drawing but is only an assumed position. A gap measured from it would look precise and mean nothing. I therefore keep the optional in bagDistance and use it to decide whether any reading is produced. A guard or footwork clip gets empty strings, which draw no glyphs, and its title stays the same.

The contact calculation moves out of the loop over the views. It depends on m, strike and bagZ, none of which changes between the rows, so one call per column serves both the disc and the gap. The disc keeps its condition in effect: it appears only when isHit is true and the movement has a striking part, since contact is empty otherwise. It also still appears for a strike without its own distance, exactly as today.

The gap is computed for every column, not just the hit. The columns before and after it show the approach and the withdrawal, and a sequence of shrinking and growing numbers reveals a strike that touches too early or stays in the bag. It also means a sheet for a clip without a hit event still carries useful values if the movement is a strike.

Rounding needs some care. If I format metres directly with one decimal of a centimetre, a gap of -0.0002 prints as a negative zero, and choosing the wording from the raw sign would call it inside the bag at a depth of 0.0 cm. I round to whole millimetres first and take both the wording and the digits from that integer. The three cases, outside, touching and inside, then cannot contradict the printed number.

Take a jab whose contact.gap at the hit is 0.023. Under the present lines the hit column shows the orange disc and nothing about those 23 mm. Under the new lines the side row also reads "gap 2.3 cm". With a gap of -0.012 it reads "1.2 cm in", and with -0.0002 it reads "touching". If DeepestInBag returns 0.031 and names the part "shin", the row from above reads "shin 3.1 cm in" in red; if it returns zero or less, that row has no text.

The part names come from another function and I do not know how long they are, so a fixed double size could run into the next column. stb_easy_font has a width function, and I use it to choose double size when the text fits into the cell's 238 usable pixels and single size otherwise. If the name pointer stays null although there is a depth, the reading says "body", so that constructing the string cannot fail.

Canvas paints opaque pixels, so order matters. The readings are drawn at the end of each cell, after the figure and the contact disc, so that a high kick in the same cell cannot hide the number it is supposed to explain. Canvas::text needs a colour for the red reading; its default is the dark grey it uses now, which leaves the title and the time labels as they are. The comment at the top describes the drawing order and calls the contact topmost, so it has to change too.

The title needs a short legend, because a bare number in a cell does not explain itself. For a clip with a distance it gains the bag's distance and a few words on what the readings are, with the strike gap mentioned only when the movement has a striking part. For kLongRange, 0.89 m, the distance reads "89.0 cm". On a sheet of only one or two columns the title may run past the right edge, where dot ignores the pixels, so nothing is written out of bounds.

A test should go through writeSheet, since the wording helpers are private to the file. It can check that the image size is still 250 pixels per column by 774 pixels high, that a clip with a bag distance and a strike has dark pixels near the top of its side row, and that a clip without a distance has none in the same area. A pose with a limb pushed into the bag should put red text at the bottom of the row from above. The signature of writeSheet and the meaning of its result do not change, so the call in the generator's main needs no adjustment.

@@ -3,8 +3,10 @@
  * showing the same pose from the front, the side and above. sheetFractions picks the moments.
  * writeSheet samples the clip at each one, turns the pose into model-space transforms and flattens
  * them to pixels through a projection chosen per row. Canvas paints opaque pixels, so drawing
- * order decides what shows: frame and bag first, then bones, gloves, feet and head, with the
- * strike contact on top.
+ * order decides what shows: frame and bag first, then bones, gloves, feet and head, then the
+ * strike contact, with the bag readings on top. Those readings put numbers to what is too small
+ * to see at this scale: the gap between the striking part and the bag (side row) and the deepest
+ * part inside the bag (row from above). Only clips with a bag distance of their own have them.
  */
 #include "tools/clipgen/sheet.h"
 
@@ -58,7 +60,7 @@
         if (px * px + py * py <= r * r) dot(x, y, c);
       }
   }
-  void text(int x, int y, const std::string& s, int scale) {
+  void text(int x, int y, const std::string& s, int scale, Rgb colour = {20, 20, 20}) {
     // A glyph quad is four 16-byte vertices, 64 bytes, so this allows about four quads per
     // character; the extra 64 keep the buffer non-empty for an empty string.
     std::vector<char> buf(s.size() * 270 + 64);
@@ -79,10 +81,43 @@
            ++py)
         for (int px = static_cast<int>(quad[0].x) * scale; px < static_cast<int>(quad[2].x) * scale;
              ++px)
-          dot(x + px, y + py, {20, 20, 20});
+          dot(x + px, y + py, colour);
     }
   }
+  // Draws at double size where that fits into `width` pixels, else at single size.
+  void textWithin(int x, int y, int width, const std::string& s, Rgb colour) {
+    std::string copy = s;
+    const int scale = stb_easy_font_width(copy.data()) * 2 <= width ? 2 : 1;
+    text(x, y, s, scale, colour);
+  }
 };
+
+// Readings are rounded to whole millimetres before they are put into words, so the wording and the
+// digits agree: 0.2 mm inside the bag reads "touching", not "0.0 cm in".
+int millimetres(float metres) {
+  return static_cast<int>(std::lround(metres * 1000.0f));
+}
+
+// A length of zero or more, in centimetres with one decimal.
+std::string centimetres(int mm) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d.%d cm", mm / 10, mm % 10);
+  return text;
+}
+
+// The striking part's distance from the bag's surface; negative gaps are inside it.
+std::string gapReading(float gap) {
+  const int mm = millimetres(gap);
+  if (mm == 0) return "touching";
+  return mm > 0 ? "gap " + centimetres(mm) : centimetres(-mm) + " in";
+}
+
+// The deepest part inside the bag; empty when nothing is inside.
+std::string depthReading(float depth, const char* part) {
+  const int mm = millimetres(depth);
+  if (mm <= 0) return {};
+  return std::string(part ? part : "body") + " " + centimetres(mm) + " in";
+}
 
 }  // namespace
 
@@ -107,18 +142,37 @@
   const int cell = 250;
   const float scale = 110.0f;  // pixels per metre
   // The depth of the bag's near face; its body extends from here to bagZ + 2 * radius.
-  const float bagZ = coach::BagDistance(clip.name).value_or(coach::kLongRange);
+  const auto bagDistance = coach::BagDistance(clip.name);
+  const float bagZ = bagDistance.value_or(coach::kLongRange);
   const auto strike = coach::StrikeOf(clip.name);
+  const bool strikes = strike.part != coach::StrikePart::none;
   const auto& bag = coach::kBag;
   Canvas c(cell * static_cast<int>(fractions.size()), cell * 3 + 24);
-  c.text(6, 4,
-         clip.name + (clip.loop ? "  (loop)" : "") + "   rows: front, side (from the left), above",
-         2);
+  std::string title =
+      clip.name + (clip.loop ? "  (loop)" : "") + "   rows: front, side (from the left), above";
+  if (bagDistance) {
+    title += "   bag at " + centimetres(millimetres(bagZ));
+    if (strikes) title += ", side: strike gap";
+    title += ", above: deepest part in bag";
+  }
+  c.text(6, 4, title, 2);
   for (std::size_t col = 0; col < fractions.size(); ++col) {
     const float f = fractions[col];
     Pose p = clip.sample(f);
     p.root = clip.rootAt(f, clip.loop);
     auto m = modelTransforms(p);
+    // Measured once for all three rows, against the bag where the sheet draws it.
+    std::optional<coach::Contact> contact;
+    if (strikes) contact = coach::StrikeContact(m, strike, bagZ);
+    // Without a distance of its own the clip is drawn at an assumed one, and a number measured
+    // from that would mean nothing, so both texts stay empty.
+    std::string gapText, depthText;
+    if (bagDistance) {
+      if (contact) gapText = gapReading(contact->gap);
+      const char* part = nullptr;
+      const float depth = coach::DeepestInBag(m, bagZ, 1.0f, &part);
+      depthText = depthReading(depth, part);
+    }
     // Needs a column at the hit itself, which sheetFractions supplies by including h unchanged.
     const bool isHit = hit && std::fabs(f - *hit) < 1e-4f;
     for (int view = 0; view < 3; ++view) {
@@ -202,11 +256,15 @@
       // Shows the facing: the tip is 11 cm ahead of the head's centre, just outside its 10 cm
       // disc.
       c.line(head[0], head[1], nose[0], nose[1], 2.5f, {0, 160, 0});
-      if (isHit && strike.part != coach::StrikePart::none) {
-        auto contact = coach::StrikeContact(m, strike, bagZ);
-        auto q = project(contact.point);
+      if (isHit && contact) {
+        auto q = project(contact->point);
         c.line(q[0], q[1], q[0], q[1], 4.0f, {255, 140, 0});
       }
+      // Drawn last, so that no limb in this cell hides a reading. From above, the bag takes up the
+      // top of the cell, so the text goes to the bottom.
+      const int room = cell - 12;
+      if (view == 1) c.textWithin(x0 + 6, y0 + 8, room, gapText, {20, 20, 20});
+      if (view == 2) c.textWithin(x0 + 6, y0 + cell - 24, room, depthText, {200, 0, 0});
     }
   }
   return static_cast<bool>(engine::render::writePng(png, c.img));
